The code that sends StartTransaction needs a rework. The retry step reads the configuration, decides what is due, composes the attempt and sends it in one long function, with the decision spread over loose local variables. This makes the order of locking, sending and stopping hard to check.

Please separate deciding from sending. The retry schedule, the frames and the moment charging stops must stay as they are.

One result should change. When a new start's first frame cannot be completed, the previous transaction's frame stays behind for the resends. A later attempt must not send that old frame again.

The retry step does four jobs in one body. It reads four configuration values under the configuration lock, decides under `stateLock` whether an attempt is due, fills a set of loose locals, and acts on those locals once the lock is released. The locals are `send`, `idTag`, `kept`, `meterStart`, `connector` and `stop`. Which of them matter depends on the value of `send`, and nothing in the declarations says so.

The principle behind that function is sound, and I want to keep it. `stateLock` is not recursive, and both queuing a frame and stopping charging must happen after it is released. What is missing is a clear handover between the two halves. I therefore give the decision a type, `RetryPlan`, whose members say which kind of attempt uses them. The locked block fills a plan, and `sendPlanned` carries it out.

The configuration values become a `RetrySettings`, returned by `readRetrySettings`. The guard on `configStoreLock()` lives inside that function, so the lock is gone when the function returns and before the step takes `stateLock`. That keeps the two locks from nesting, as the present inner block does, but now the function boundary ensures it instead of a pair of braces in the middle of a longer body.

I considered moving the whole locked block into a helper that returns the plan. I prefer to leave the timer, the due test and the attempt count in `startTransactionRetryStep`, because they are the schedule and belong where a reader looks for it. Only the two branches that compose an attempt move out, as `planFirstAttempt` and `planResend`. Both rely on the caller holding `stateLock`, and their comments have to say that, since taking the lock again inside them would deadlock.

There is also a real fault in how the kept copy is handled. `buildStartTransaction` returns as soon as `completeFrame` reports a failure, and that return comes before the `keep` block. `start_transaction_request_try_array` then still holds whatever it held before, which can be the frame of the previous transaction. The first-attempt branch empties the array only for a transaction resumed in free mode, so the ordinary path does not cover this.

The consequence follows from the resend branch. The step counts the attempt whether or not a frame was queued, so the next due call finds a count above 0 and a non-empty array, and it queues that text. The central system would receive the earlier transaction's start again, with its old idTag, meter value and timestamp, while the new transaction is never announced.

The best place for the remedy is `buildStartTransaction`, because it is the only function that knows whether the frame was completed. It now stores the outcome in `complete`, and when `keep` is set it copies either the frame or an empty text. Emptying the array in `planFirstAttempt` for every start would also protect the retry step, but it would miss a direct call of `startTransactionRequest`, which passes `keep` as well while no attempt is counted. The free-mode branch still has to empty the array itself, because it never builds a frame.

As an example, take an array that holds an old frame, an attempt count of 0, and a call of `startTransactionRequest` with a timestamp of 600 characters. The payload has room for 512, so the writer should report an error and `completeFrame` should fail. Under the present lines the array keeps the old frame. Under the new lines it is empty, and nothing is queued in either case. If the count is then 1 and the timer is due, the present resend branch queues the old frame, while the new `planResend` leaves the plan at `StartSend::Nothing`.

I do not expect this failure often from the retry step itself. Its timestamp fits in `TIMESTAMP_TEXT` and the idTag is probably short, so a payload of 512 bytes should be enough. Still, the kept copy should belong to the present start or be empty, and the code should not depend on the builder always succeeding.

The resend condition can become simpler without changing what is sent. Today it accepts an array with text in it, or a transaction that was not resumed, and the sending half then tests `kept` for being empty. An empty array in a transaction that was not resumed therefore selects `RESEND` and sends nothing, without even the log line. Testing only the first character of the array gives the same outcome in all four combinations, and a planned resend now always has a frame. A single check in `planResend` replaces the two.

The schedule keeps its arithmetic. With an interval of 60 and 3 attempts allowed, the first call raises the timer to 1, which is at least 60 times 0, so a frame is built. The second attempt comes 60 calls later, and the third comes 120 calls after that. The third raises the count to 3, so `plan.stop` is set and `startTransactionPending` is cleared. The resend is still queued before `stopChargingNow` runs, because `sendPlanned` is called before the stop is tested. The present lines give the same calls and the same order.

Some details of the first attempt must survive the move. The meter reading is taken under `stateLock`, but `frameEnergy` and the timestamp are applied after it is released, just before the frame is built. Clearing `stopReason` and `remoteStartDeciding` happens for both outcomes of the first attempt, including the free-mode resume that sends nothing, so it stays outside the branch. The frame is still built for connector 1, while a resend is queued for `ownConnectorId`. I leave that difference alone, since changing it could alter what goes out.

Callers need no change. The supervision code calls `startTransactionRetryStep()` without arguments, and the frame tests call `startTransactionRequest` with a connector, an idTag, a meter value and a timestamp. Both signatures stay the same. The new types and helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top gets one more sentence, so that a reader learns about the plan before reaching the function.

A test for the changed result should put a recognisable frame into the array, make a first frame fail through an overlong timestamp, and check that the array is empty and that a due retry queues nothing. For the part that must stay the same, I would pin the calls at which attempts become due, that a resend is identical to the first frame, and that the last resend is queued before the stopper runs. The free-mode resume deserves its own case as well: its attempts are counted and `stopReason` is cleared, yet no frame is queued.

@@ -4,7 +4,8 @@
  * a frame and keeps a copy, and later ones queue that copy again. parseStartTransactionResponse
  * ends the waiting, stores the transaction id and lets handleStartTransactionStatus write the
  * record or stop a refused session. Shared state is handled under stateLock in short blocks that
- * end before messages are queued or charging is stopped, since the mutex is not recursive.
+ * end before messages are queued or charging is stopped, since the mutex is not recursive. A retry
+ * step notes in a RetryPlan what is left to do after its block.
  */
 #include "startTransaction.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 enum { START_TRANSACTION_PAYLOAD = 512, LOW_CURRENT_LIMIT = 5 };
+
+// The configuration one retry step goes by.
+struct RetrySettings {
+    int interval = 0;
+    int attemptsAllowed = 0;
+    bool freeMode = false;
+    std::string freeModeIdTag;
+};
+
+enum class StartSend { Nothing, Build, Resend };
+
+// What one retry step does once the locks are released: the send first, then the stop.
+struct RetryPlan {
+    StartSend send = StartSend::Nothing;
+    std::string idTag;   // Build: the idTag the transaction runs under
+    int meterStart = 0;  // Build: the energy as the records hold it
+    std::string kept;    // Resend: the kept frame, never empty
+    int connector = 0;   // Resend: the connector the frame is queued for
+    bool stop = false;
+};
+
 // Null until setChargingStopper runs; stopChargingNow does nothing before that.
 std::atomic<ChargingStopper> chargingStopper{nullptr};
 
@@ -102,7 +124,8 @@
     transactionState.starttransaction_transactionId = usable ? static_cast<int32_t>(id) : -1;
 }
 
-// keep: the frame becomes the copy the resends send.
+// keep: the frame becomes the copy the resends send; one that cannot be completed leaves them
+// nothing to send.
 void buildStartTransaction(int connectorId, const char *idTag, int meterStart, const char *timestamp, bool keep)
 {
     std::string tag = frameIdTag(idTag, "StartTransaction");
@@ -138,15 +161,76 @@
         }
         deleteReservations();
     }
-    // A frame that cannot be completed is neither kept nor queued.
-    if (completeFrame(__func__, frame, sizeof frame, payload, result) != 0)
+    // A frame that cannot be completed is not queued. The copy is then emptied, since it may still
+    // hold the last transaction's frame, which the resends would send again.
+    bool complete = completeFrame(__func__, frame, sizeof frame, payload, result) == 0;
+    if (keep) {
+        std::lock_guard<std::mutex> hold(stateLock);
+        copyText(transactionState.start_transaction_request_try_array, complete ? frame : "");
+        if (complete)
+            printf("start_transaction_request_try_array = %s\n", frame);
+    }
+    if (!complete)
         return;
-    if (keep) {
-        std::lock_guard<std::mutex> hold(stateLock);
-        copyText(transactionState.start_transaction_request_try_array, frame);
-        printf("start_transaction_request_try_array = %s\n", frame);
-    }
     enqueueOutgoingMessage(frame, static_cast<uint8_t>(connectorId));
+}
+
+// The configuration lock is released on return, before the caller takes stateLock, so the two are
+// not nested.
+RetrySettings readRetrySettings()
+{
+    RetrySettings settings;
+    std::lock_guard<std::recursive_mutex> hold(configStoreLock());
+    settings.interval = configWorkingCopy(ConfigKey::TransactionMessageRetryInterval);
+    settings.attemptsAllowed = configWorkingCopy(ConfigKey::TransactionMessageAttempts);
+    settings.freeMode = configWorkingCopy(ConfigKey::FreeModeActive) == 1;
+    settings.freeModeIdTag = configText(ConfigKey::FreeModeRFID);
+    return settings;
+}
+
+// Plans the first attempt of a start and clears what the last transaction left behind. Caller
+// holds stateLock.
+void planFirstAttempt(const RetrySettings &settings, RetryPlan &plan)
+{
+    TransactionState &t = transactionState;
+    if (settings.freeMode && t.resumedTransaction) {
+        // A transaction resumed in free mode sends no start. Its kept copy is emptied, so
+        // planResend also passes it over, although its attempts are still counted.
+        t.start_transaction_request_try_array[0] = '\0';
+    } else {
+        plan.send = StartSend::Build;
+        plan.idTag = settings.freeMode ? settings.freeModeIdTag : runningIdTag();
+        plan.meterStart = meterReadings.totalEnergy;
+    }
+    // A new transaction: nothing of the last one decides how this one stops.
+    memset(t.stopReason, 0, sizeof t.stopReason);
+    t.remoteStartDeciding = 0;
+}
+
+// Plans a later attempt: the kept frame again, or nothing when none was kept. Caller holds
+// stateLock.
+void planResend(RetryPlan &plan)
+{
+    const char *kept = transactionState.start_transaction_request_try_array;
+    if (!kept[0])
+        return;
+    plan.send = StartSend::Resend;
+    plan.kept = kept;
+}
+
+// Queues the frame of the plan, if it has one. Caller holds no lock.
+void sendPlanned(const RetryPlan &plan)
+{
+    if (plan.send == StartSend::Build) {
+        // The time is taken once, when the frame is built. Resends repeat the kept text, so they
+        // report the original start time.
+        char timestamp[TIMESTAMP_TEXT];
+        copyCurrentTimestamp(timestamp, sizeof timestamp);
+        buildStartTransaction(1, plan.idTag.c_str(), frameEnergy(plan.meterStart), timestamp, true);
+    } else if (plan.send == StartSend::Resend) {
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "StartTransaction sent again\n");
+        enqueueOutgoingMessage(plan.kept.c_str(), static_cast<uint8_t>(plan.connector));
+    }
 }
 
 }  // namespace
@@ -167,47 +251,20 @@
 // decides under the locks and acts after they are released.
 void startTransactionRetryStep()
 {
-    int interval, attemptsAllowed;
-    bool freeMode;
-    std::string freeModeIdTag;
-    {
-        // The configuration is read and its lock released before stateLock is taken, so the two
-        // are not nested here.
-        std::lock_guard<std::recursive_mutex> hold(configStoreLock());
-        interval = configWorkingCopy(ConfigKey::TransactionMessageRetryInterval);
-        attemptsAllowed = configWorkingCopy(ConfigKey::TransactionMessageAttempts);
-        freeMode = configWorkingCopy(ConfigKey::FreeModeActive) == 1;
-        freeModeIdTag = configText(ConfigKey::FreeModeRFID);
-    }
-    enum { NOTHING, BUILD, RESEND } send = NOTHING;
-    std::string idTag, kept;
-    int meterStart = 0, connector;
-    bool stop = false;
+    const RetrySettings settings = readRetrySettings();
+    RetryPlan plan;
     {
         std::lock_guard<std::mutex> hold(stateLock);
         TransactionState &t = transactionState;
-        connector = connectorState.ownConnectorId;
+        plan.connector = connectorState.ownConnectorId;
         t.startTransactionRetryTimer++;
         // The wait grows with the attempts. With an interval of 60, the first attempt is due at
         // once, the second 60 calls later and the third 120 calls after that.
-        if (t.startTransactionRetryTimer >= interval * t.startTransactionAttempts) {
-            if (t.startTransactionAttempts == 0) {
-                // A transaction resumed in free mode sends no start. Its kept copy is emptied, so
-                // the resend branch also passes it over, although its attempts are still counted.
-                if (!(freeMode && t.resumedTransaction)) {
-                    send = BUILD;
-                    idTag = freeMode ? freeModeIdTag : runningIdTag();
-                    meterStart = meterReadings.totalEnergy;
-                } else {
-                    t.start_transaction_request_try_array[0] = '\0';  // the last start's frame is not this one's
-                }
-                // A new transaction: nothing of the last one decides how this one stops.
-                memset(t.stopReason, 0, sizeof t.stopReason);
-                t.remoteStartDeciding = 0;
-            } else if (t.start_transaction_request_try_array[0] || !t.resumedTransaction) {
-                send = RESEND;
-                kept = t.start_transaction_request_try_array;
-            }
+        if (t.startTransactionRetryTimer >= settings.interval * t.startTransactionAttempts) {
+            if (t.startTransactionAttempts == 0)
+                planFirstAttempt(settings, plan);
+            else
+                planResend(plan);
             // Set for each due attempt, including one that sends nothing.
             t.startTransactionSent = 1;
             t.transactionStarted = 1;
@@ -217,24 +274,13 @@
         // Compares the count just raised: with 3 allowed, the call that makes the third attempt
         // also ends the pending start. A frame chosen above is still queued before charging is
         // stopped.
-        if (t.startTransactionAttempts >= attemptsAllowed) {
-            stop = true;
+        if (t.startTransactionAttempts >= settings.attemptsAllowed) {
+            plan.stop = true;
             t.startTransactionPending = 0;
         }
     }
-    if (send == BUILD) {
-        // The time is taken once, when the frame is built. Resends repeat the kept text, so they
-        // report the original start time.
-        char timestamp[TIMESTAMP_TEXT];
-        copyCurrentTimestamp(timestamp, sizeof timestamp);
-        buildStartTransaction(1, idTag.c_str(), frameEnergy(meterStart), timestamp, true);
-    } else if (send == RESEND && !kept.empty()) {
-        // The copy may be empty in a transaction that was not resumed, hence the test on kept
-        // before queuing.
-        logStandard(LOG_COLOUR_INFO, LOG_INFO, "StartTransaction sent again\n");
-        enqueueOutgoingMessage(kept.c_str(), static_cast<uint8_t>(connector));
-    }
-    if (stop) {
+    sendPlanned(plan);
+    if (plan.stop) {
         logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "StartTransaction not answered, charging stopped\n");
         stopChargingNow();
     }
